The data set list of the DataLogger window gives a set's start, but not when the set ended. To find the set that covers a certain moment, the user has to multiply the rate by the number of points and add the result to the start. Resting the mouse anywhere on a set's row should tell when the recording started, when it ended and how long it lasted, with the end's date given only if the day differs. This must stay right after the start time is changed. A set that covers no time, or whose start or end lies outside the calendar, shows no such hint.

The list is filled by writing one text per column into each row through `setCell`, which sets an item's text and nothing else. The start is there as a date and a time, which is why `ChangeStartTime` rewrites exactly `DateColumn` and `TimeColumn`. No cell carries the end of the set, and no item carries a tooltip. `DataSetList` holds what is needed to work the end out, namely `startTimes`, `rates` and `pointCounts`, so the gap is only one of presentation.

An extra column would be the obvious alternative, but I decide against it. The column order is an enum that the whole list relies on, the header labels are probably set up where the window builds the grid, and the list sits in a narrow panel beside the chart. A tooltip needs no header and takes no width. It also needs no new words to translate if I write it as start, dash, end and a duration in brackets, since `dateTimeText`, `timeText` and `durationText` already produce the localized pieces.

The end needs a definition. The last point of a set lies at `pointTime(start, rate, count - 1)`, but `LevelSeries.h` says that one reading stands for one interval, so n readings cover n intervals. I therefore take `pointTime(start, rate, count)`, one interval after the last point. The duration is then count times rate, and it agrees with the difference between the two times shown. Taking the last point instead would make a set of one reading look as if it lasted no time at all.

Take a set that starts on 17 May 2024 at 14:02:11 with a rate of 2 s and 1800 points. Today its row says nothing about the end. With the change, the span is 3600 seconds, and in a day-first locale the tooltip reads 17/05/2024 14:02:11 – 15:02:11, followed by the duration in brackets. A set that starts at 23:30:00 on the same day with a rate of 60 s and 90 points lasts 5400 seconds and ends at 01:00:00 on 18 May. There the end has to carry its date, otherwise it would read as earlier than the start. Comparing the `dateText` of both ends decides this, and it also covers a set that ends exactly at midnight, because that moment already belongs to the next day.

Some sets have no span worth showing. `DataSetList.h` allows a rate of 0, and a set with no points is conceivable too; in both cases start and end would coincide, so the text stays empty. `DateTime.h` also says that the program makes no time outside the calendar, while a start close to the end of the year 9999 could push the computed end past it. `isCalendarTime` on both times catches that, so the tooltip never shows half a range. I include `common/DateTime.h` directly for that function instead of relying on another header to bring it in.

In a `QTableWidget` a tooltip belongs to a single item, so it has to be put on every cell of the row if it is to appear wherever the mouse rests. That matters most in `ChangeStartTime`. Only two cells get new texts there, but all the cells of the row would otherwise keep a tooltip with the old start and end. The row's tooltip is therefore set again after `m_sets.changeStartTime` has moved the set and after both `setCell` calls, so that an item `setCell` has just created receives it too. The comment there speaks of only the two cells being rewritten, so it has to mention the tooltip as well.

The texts of the cells do not change, and neither does what `fillDataSetList` and `ShowDataSet` offer to the commands and the controller that call them. Setting the tooltip while the list is being filled costs one short string per set, shared by the items of its row.

A test should fill the list and compare the tooltip of the first and the last column of a row, for one set within a day and one that crosses midnight. It should also check that a set with rate 0 has an empty tooltip. A further case should answer the date dialog through `setModalHandler` and then check that a cell other than date and time, for example the wave file cell, shows the new start and end. The expected texts are best built with the same `GraphTexts.h` functions, so that the test does not depend on the locale of the machine.

@@ -3,6 +3,7 @@
 
 #include "chart/PESGraph.h"
 #include "common/Clock.h"
+#include "common/DateTime.h"
 #include "common/NumberFormat.h"
 #include "data/DataSetList.h"
 #include "data/DataSetText.h"
@@ -41,6 +42,35 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A tooltip belongs to one item, so every cell of the row gets the text: it then shows wherever in
+// the row the mouse rests. An empty text takes an earlier tooltip away.
+void setRowToolTip(QTableWidget *grid, int row, const QString &text)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setToolTip(text);
+    }
+}
+
+// When set i was recorded: its start, its end and the time between them. Each reading stands for
+// one recording interval, so the set ends one interval after its last point. A set that covers no
+// time, or that starts or ends outside the calendar, gives an empty text.
+QString recordedSpanText(const data::DataSetList &sets, int i)
+{
+    const int rate = sets.rates[size_t(i)];
+    const int count = sets.pointCounts[size_t(i)];
+    if (rate <= 0 || count <= 0)
+        return QString();
+    const TDateTime start = sets.startTimes[size_t(i)];
+    const TDateTime end = data::pointTime(start, rate, std::size_t(count));
+    if (!isCalendarTime(start) || !isCalendarTime(end))
+        return QString();
+    // The end's date is given only when it is not the start's.
+    const QString endText = dateText(start) == dateText(end) ? timeText(end) : dateTimeText(end);
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(dateTimeText(start), endText, durationText(double(count) * rate));
 }
 
 // A chart that cannot redraw keeps its old picture; the window goes on working.
@@ -119,6 +149,8 @@
             m_sets.waveNames[i]};
         for (int c = 0; c < ColumnCount; ++c)
             setCell(grid, i, c, cells[c]);
+        // The columns tell the start only; the tooltip adds the end and the duration.
+        setRowToolTip(grid, i, recordedSpanText(m_sets, i));
     }
     grid->setCurrentCell(0, 0);
     grid->selectRow(0);
@@ -218,10 +250,11 @@
     // Milliseconds are dropped, and the picked date and time are read as UTC.
     const TDateTime start = toTDateTime(QDateTime(dialog.DatePicker()->date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC));
     m_sets.changeStartTime(i, start);
-    // Only the date and time cells of row i are rewritten, so the list keeps its other rows and
-    // its selection.
+    // Only the date and time cells of row i and the row's tooltip are rewritten, so the list keeps
+    // its other rows and its selection.
     setCell(m_window.Grid2(), i, DateColumn, dateText(start));
     setCell(m_window.Grid2(), i, TimeColumn, data::clockText(start));
+    setRowToolTip(m_window.Grid2(), i, recordedSpanText(m_sets, i));
     ShowDataSet(i);
 }
 
